The nesting limit covers containers of both kinds, but the XML rows that probe it are built from arrays alone. A check that overlooked dictionaries would go unnoticed. Cover XML documents of nested dictionaries too, at the limit and one level past it.

PropertyList.h promises that documents nested deeper than maxNestingDepth containers are refused before they reach the parser, which has no such limit of its own. Dictionaries are containers just like arrays, yet the XML rows at the edge take their documents from nestedXml, which gives nested arrays. If the depth count ignored dictionary tags, those rows would still pass. Catalogue-like documents consist mostly of dictionaries, so that kind deserves its own rows.

New rows alone are not enough, because nestingOf only walks lists. For a dictionary holding a dictionary holding "leaf" it returns 0 today, since the loop condition fails on the outermost value. For a list holding one dictionary it returns 1. An accepted document of nested dictionaries would therefore be measured as having no depth at all. With the loop accepting QVariantMap as well, these two inputs both give 2. Lists still go through toList().value(0), so [[]] and [["leaf"]] keep giving 2.

For a dictionary I take toMap().values().value(0). This gives an invalid QVariant for an empty map, so an empty dictionary counts as a level and then ends the walk, as an empty list does. Asking for a fixed key would tie the helper to one builder, and calling first() on the map would need a separate check for emptiness. To build the documents I prefer to turn the array tags from nestedXml into dictionary tags next to the new rows. A second builder would repeat the same loops, and another parameter on nestedXml would complicate the calls that already pass its boolean.

Each opening array tag becomes an opening dictionary tag plus a key, so the document stays well formed and the number of levels does not change. nestedXml(limit) turns into limit dictionaries around the string and must be accepted at full depth, while nestedXml(limit + 1) must be refused. Testing both sides of the edge catches a count that skips dictionaries as well as one that counts them twice. I expect both rows to pass with the reader as it is, because they only restate the limit its header documents.

@@ -154,15 +154,16 @@
     QTest::addRow("binary") << PropertyList::Format::Binary;
 }
 
-// Counts levels by following the first element of each array. An empty array still counts and then
-// ends the walk, because value(0) of an empty list is an invalid QVariant: both [[]] and
-// [["leaf"]] give 2. The loop uses no recursion, so depth costs no call stack.
+// Counts levels by following the first value of each array or dictionary. An empty container still
+// counts and then ends the walk, because value(0) of an empty list is an invalid QVariant: both
+// [[]] and [["leaf"]] give 2. The loop uses no recursion, so depth costs no call stack.
 int nestingOf(QVariant value)
 {
     int depth = 0;
-    while (value.typeId() == QMetaType::QVariantList) {
+    while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
         ++depth;
-        value = value.toList().value(0);
+        value = value.typeId() == QMetaType::QVariantList ? value.toList().value(0)
+                                                          : value.toMap().values().value(0);
     }
     return depth;
 }
@@ -354,6 +355,15 @@
         QTest::addRow("xml empty innermost array at the limit") << nestedXml(limit, true) << limit << true;
         QTest::addRow("xml empty innermost array one past the limit")
             << nestedXml(limit + 1, true) << limit + 1 << false;
+        // Dictionaries are containers too and must count like arrays. Each one here holds the next
+        // level under its only key, so the depth stays that of the arrays it is made from.
+        const auto asDictionaries = [](QByteArray xml) {
+            xml.replace("<array>", "<dict><key>k</key>");
+            return xml.replace("</array>", "</dict>");
+        };
+        QTest::addRow("xml dictionaries at the limit") << asDictionaries(nestedXml(limit)) << limit << true;
+        QTest::addRow("xml dictionaries one past the limit")
+            << asDictionaries(nestedXml(limit + 1)) << limit + 1 << false;
         QTest::addRow("binary at the limit") << binaryChain(limit) << limit << true;
         // One level more than the row above, so a limit that is off by one in the binary check
         // shows up apart from the XML one.
